Let rscpls__look_single print a complete T1 table in one call. Today types 1 and 4 show exactly one T1 entry per call, so inspecting an input table means asking for each index separately and picking the mapped entries out of many empty ones. Both types should accept entry index 0xFFFF, which is refused as an illegal parameter today, as a request for the whole table. Long stretches of identical unmapped byte values should be condensed, with the number of omitted entries stated. Dumps of a single entry, and the refusal of other out-of-range indexes and of bad table numbers, must stay as they are.

Types 1 and 4 of rscpls__look_single read a table number and a 2-byte entry index from the key, check both, and call t1Entry once. A T1 has 258 entries (RSCPML_T1_ENTRIES), so seeing a complete input table takes 258 calls with 258 different keys. The header describes the function as a debugging aid that prints single entries or whole tables, and for T1 these two cases only deliver the single entry.

The question is how a caller asks for the whole table. A new type number would be the obvious route, but the header documents an illegal type as an error, and a caller or test may well use the first number past the accepted range to provoke that error. The index field already has room for the request: it is two bytes wide, and every value from 258 to 0xFFFF is refused today. Taking 0xFFFF as the request for all entries keeps the key layout, works for the 2-byte and the 4-byte table number alike, and cannot collide with a real entry. I name the value kT1Whole next to the key reader, because it belongs to the key format.

The check in the case has to stay strict. The table number is still tested with t1Ok first, so 0xFFFF combined with a table outside the cache remains an illegal parameter. The index test becomes a refusal of anything at or above RSCPML_T1_ENTRIES except kT1Whole, so index 258 is still refused. No extra range check is needed for the whole dump: t1Ok tests the full RSCPMC_T1_SIZE of 1032 bytes, which is 258 words of 4 bytes, so every entry the loop reads lies within what was checked.

Printing 258 lines blindly would be simple, but a table that maps only a few bytes would bury them among empty entries. So t1Whole folds runs. An entry counts as unmapped when its top three bits are 0, 6 or 7, which agrees with the rscpml.h comment that every kind other than those it lists has no counterpart. A run contains only entries with exactly the same word, so two unmapped entries with different contents remain distinguishable. The first and last entries of a run are printed through t1Entry, and a line between them gives the number left out. A run of two prints both entries and no such line, and a run of one prints once.

Folding stops at index 256. In t1Entry only the indexes below 256 are byte values, and the remaining two entries mean something else, so they should not vanish into a run that began at a byte value. Because the inner loop ends at 256, entries 256 and 257 each get a line of their own even when their words are zero as well.

The folding loop needs the raw word before t1Entry formats it. Rather than repeat the position arithmetic, I move it into a small t1Word helper and let t1Entry use it too. The expression is unchanged, so a single entry prints the same text as before.

Take type 4 with key 00 00 00 07 FF FF, where table 7 is valid, maps bytes 00 to 7f and holds zero words everywhere else. Today the index is 65535, the check fails and the call ends through illegal. With the change, 128 lines appear for 00 to 7f, then the entry for 80, a line saying 126 more, the entry for ff, and one line each for indexes 256 and 257, which makes 133 lines in total. Key 00 00 00 07 00 41 prints one entry both before and after.

A test should pin the line count for such a table, the omitted count, and an all-zero table, which gives five lines. It should also cover a run of exactly two, the same request through type 1 with its 2-byte table number, index 258 still being refused, and 0xFFFF with a bad table number still being refused.

@@ -180,8 +180,13 @@
   // The whole word array of a T2 (2 bytes per block) must fit in the T2 region.
   bool t2Ok(uint32_t pos) const { return inside(pos, static_cast<uint64_t>(t2Blocks()) * 2, h->first_t2, h->end_t2); }
 
+  // The word of entry `index` in T1 table n; the caller has checked both.
+  uint32_t t1Word(uint32_t n, int index) const {
+    return u32(static_cast<uint64_t>(n) * RSCPMC_T1_SIZE + 4u * index);
+  }
+
   void t1Entry(uint32_t n, int index) {
-    uint32_t v = u32(static_cast<uint64_t>(n) * RSCPMC_T1_SIZE + 4u * index);
+    uint32_t v = t1Word(n, index);
     char ix[16];
     // Indexes below 256 are byte values; 256 is labelled "[tr]".
     if (index < 256) snprintf(ix, sizeof ix, "[%02x]", index);
@@ -207,6 +212,27 @@
     if (l != 0) snprintf(len, sizeof len, "len=%ld", l);
     line("T1[%d]%s= %-8.8s %7d %-9.9s  %-8.8s %-12.12s", static_cast<int>(n), ix, kClass[cls],
          static_cast<int>(number), hex, len, attr);
+  }
+
+  // Kinds 0, 6 and 7, the ones t1Entry shows as ERROR.
+  static bool t1Unmapped(uint32_t v) { return (v >> 29) == 0 || (v >> 29) > 5; }
+
+  // All entries of a T1. A run of equal unmapped words is shown by its first and last entry, with
+  // the number of entries left out between them.
+  void t1Whole(uint32_t n) {
+    int i = 0;
+    while (i < RSCPML_T1_ENTRIES) {
+      uint32_t v = t1Word(n, i);
+      int end = i + 1;
+      // Only byte values are folded; the entries from 256 on keep a line each.
+      if (t1Unmapped(v)) {
+        while (end < 256 && t1Word(n, end) == v) end++;
+      }
+      t1Entry(n, i);
+      if (end - i > 2) line("T1[%d][ ...  %d more", static_cast<int>(n), end - i - 2);
+      if (end - i > 1) t1Entry(n, end - 1);
+      i = end;
+    }
   }
 
   static void blockRange(char *buf, size_t size, uint32_t block) {
@@ -363,6 +389,10 @@
   }
 };
 
+// Entry index in the key of types 1 and 4 that asks for the whole T1. It lies far beyond the 258
+// entries of a table.
+const uint32_t kT1Whole = 0xFFFF;
+
 // Reads n key bytes high byte first: {0x01, 0x02} gives 0x0102.
 uint32_t be(const unsigned char *p, int n) {
   uint32_t v = 0;
@@ -392,11 +422,14 @@
     case 1:
     case 4: {
       // The key holds the table number (2 bytes for type 1, 4 for type 4), followed by a 2-byte
-      // entry index.
+      // entry index. The index kT1Whole dumps all entries of the table.
       int nb = type == 1 ? 2 : 4;
       uint32_t n = be(key, nb), index = be(key + nb, 2);
-      if (!d.t1Ok(n) || index >= RSCPML_T1_ENTRIES) return illegal(__LINE__);
-      d.t1Entry(n, static_cast<int>(index));
+      if (!d.t1Ok(n) || (index >= RSCPML_T1_ENTRIES && index != kT1Whole)) return illegal(__LINE__);
+      if (index == kT1Whole)
+        d.t1Whole(n);
+      else
+        d.t1Entry(n, static_cast<int>(index));
       break;
     }
     case 2: {
